The physics benchmark sets Box2D's dynamic tree beside the grid for the physics step only. BM_Raycast times PhysicsWorld::Raycast alone, so its figure says nothing about whether the grid is a good choice for line-of-sight and hit-scan queries. We want Box2D's tree to answer the same nearest-hit query, on the same 10,000-mover scene, with the same rays and the same length limit. The results should also show how often the two give the same answer, so that a fast but wrong peer is noticed. BM_Raycast must keep its name, its rays and its hit rate counter.

The head of the benchmark promises the physics step and ray queries, with Box2D's tree as the peer, but the sentence ends with the tree doing the same step. That is accurate today: the list of benchmarks has a tree counterpart for the step, while BM_Raycast stands alone. A time per ray without anything beside it can only be compared with its own past values. It cannot tell whether a grid walk is a sensible structure for 256-unit rays on this level.

The tree scene already holds most of what is needed. It files the scene's boxes as proxies, in coordinates where a 16-unit box is 1 x 1, and keeps the exact boxes in m_boxes, in world units. The tree class in Box2D has its own RayCast, which walks the nodes a segment may touch and calls back for each leaf. So the natural place for the query is a Raycast method on TreeScene, next to Step, rather than a second scene class that files the same boxes again.

The leaves of the tree hold fattened boxes, so a leaf reached by the walk is only a candidate. Taking the leaf's own box would report hits that are too early, and some that do not exist. The callback therefore builds the exact box with Aabb from m_boxes and tests the ray against that. This follows the step's probe, which also uses the exact boxes to decide an overlap.

For the exact test I use b2AABB::RayCast instead of writing a slab test. It rejects a box when the entry fraction is negative or lies beyond the input's maxFraction, and this is the rule I want. PhysicsWorld documents that its distance is negative for a box behind the origin or around it, and that Raycast wants a hit in front of the origin. A ray that starts inside a box therefore passes out of it on both sides, without a special case in the peer.

The value returned from the callback decides how much work the tree does. On a hit I return the fraction of that hit, so the tree shortens the segment and prunes everything farther away. On a miss I return input.maxFraction, which leaves the segment as it was. Because each later candidate is tested against the shortened limit, the last accepted box is the nearest one, and Cast needs no comparison of its own. A fraction of exactly zero ends the walk, which is right because nothing can be nearer.

A concrete ray shows the units agreeing. Take an origin of (100, 100), direction (1, 0), and a 16 x 16 box at (132, 92). For the grid the distance to the entry point is 32. In the tree the segment runs from (6.25, 6.25) to (22.25, 6.25) and the box's left face is at 8.25. The fraction is 2 / 16, or 0.125, and multiplied by the 256-unit length it gives 32 again. Today there is no tree answer to set beside the 32 at all.

Move that box to (92, 92) and the origin lies inside it. The left face is now at 5.75, so the entry fraction is -0.5 / 16, or -0.03125, and b2AABB::RayCast refuses it. The grid's distance would be -8, which is not in front of the origin. With no other box on the path, the tree's Raycast returns kNoBox and leaves t untouched, while the grid returns the null handle.

The two queries are still not identical by definition, and the comments should say so. PhysicsWorld::Raycast skips the cell of the origin and returns the nearest box of the first cell that has a hit. A box touched only inside the origin's cell is therefore missed, and a box filed in an early cell can win over a slightly nearer one found a cell later. The grid walk is also bounded by cells, so it can probably report a hit a little beyond 256 units, where the tree stops exactly. I could bend the tree to copy these quirks, but then it would no longer be the query a user of Box2D would write.

Since exact equality is not to be expected, I report the share of rays on which both agree, instead of asserting. The step benchmarks can demand equal contact counts because they follow one rule; the ray queries cannot. A share close to 1 says that the two do comparable work. A low share would point to a mistake in the scaling or in the callback. Comparing only the two hit rates would be weaker, because two wrong answers can cancel out in an average.

Agreement compares distances, not boxes. Wall segments are placed on whole cells and nothing keeps them apart from one another, so two of them can share a face. A ray that meets such a face is hit by both at the same distance, the grid picks the box listed first in the cell, and the tree picks whichever leaf it accepts last. Counting that as a disagreement would blame the peer for a tie. The tolerance of 0.1 units absorbs rounding from the scaled end point, which matters most for rays almost parallel to an axis.

The rays must be the same for both, so their construction moves out of BM_Raycast into MakeRays. It starts a fresh Random and draws the angle, then the two origin coordinates, in the present order, so BM_Raycast keeps exactly the 4096 rays it has now. The length becomes kRayLength with the value 256.0f already in the call. If each benchmark kept its own copy of these lines, a later change to one would silently spoil the comparison.

The timed loop is shared for a similar reason. TimeRays keeps the index wrap, DoNotOptimize on t and the hit rate counter, and takes the query as a callable. Both benchmarks then carry the same overhead per iteration, and the lambda is a direct call that an optimising build can inline. BM_Raycast keeps its name and its counter, so earlier results can still be matched by name. I do not give it a size argument, because that would alter the reported name.

The agreement is worked out before the timed loop and not within it. It needs a GridScene beside the tree, and that one is a temporary that is gone once the share is known, so the timed loop runs with only the tree and the rays in use. The library may call the benchmark function several times while it settles on an iteration count, and the check then repeats. It casts 4096 rays on each side, which should be small next to placing 10,000 boxes.

No unit test belongs to this, but a run should pin down three things. The hit rate of BM_Raycast should stay where it is for the same iteration count. The tree's hit rate should lie near it, and the agreement should be close to 1 without necessarily reaching it. The step benchmarks should be unaffected, since Step keeps its code and the new query only reads the tree and the boxes.

@@ -1,5 +1,5 @@
 // The physics step and ray queries on a crowded level, with Box2D's dynamic
-// AABB tree doing the same step as the peer.
+// AABB tree doing the same step and the same ray query as the peer.
 //
 // Scene: for N = 10,000 a 4096 x 4096 level (16-unit cells) with a wall
 // around it and 400 interior wall segments; N moving, blocking 16 x 16 boxes
@@ -14,6 +14,11 @@
 //                        overlap test and blocking rule, contact collection,
 //                        then MoveProxy to the new box
 //   BM_Raycast           PhysicsWorld::Raycast, 256-unit rays from random points
+//   BM_Box2DTreeRaycast  the nearest hit of the same rays on a b2DynamicTree,
+//                        with the exact box test at the leaves. "agreement" is
+//                        the share of the rays both answer alike; it may stay
+//                        a little below 1, as the grid skips the cell of the
+//                        origin and stops at the first cell with a hit
 #include "Core/Random.h"
 #include "World/PhysicsWorld.h"
 
@@ -35,6 +40,10 @@
 // Both steppers run the same number of steps from the same scene, so their
 // contact counts must agree (a check that they do the same work).
 constexpr int kSteps = 100;
+constexpr float kRayLength = 256.0f;
+// Hit distances of grid and tree closer than this (world units) are the same:
+// the tree's scaled coordinates round differently.
+constexpr float kRayTolerance = 0.1f;
 
 struct SceneBox {
     glm::vec2 position;
@@ -138,7 +147,7 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10000)->Arg(100000)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
-// The same step on Box2D's dynamic tree. Coordinates are scaled to Box2D's
+// The same step and ray query on Box2D's dynamic tree. Coordinates are scaled to Box2D's
 // metre-sized units (a 16-unit box is 1 x 1), the regime its fattening margin
 // and displacement prediction are tuned for.
 class TreeScene {
@@ -180,6 +189,25 @@
         }
     }
 
+    // What Raycast returns when the ray hits nothing.
+    static constexpr uint32_t kNoBox = 0xFFFFFFFFu;
+
+    // The index of the nearest box the ray enters within maxDistance, with
+    // its distance t in multiples of the direction (t is left alone without a
+    // hit). As in PhysicsWorld, a box around the origin is not hit.
+    uint32_t Raycast(const grm::Ray2D& ray, float maxDistance, float& t) const {
+        const glm::vec2 from = ray.origin * kScale;
+        const glm::vec2 to = (ray.origin + ray.direction * maxDistance) * kScale;
+        b2RayCastInput input;
+        input.p1 = {from.x, from.y};
+        input.p2 = {to.x, to.y};
+        input.maxFraction = 1.0f;
+        Cast cast{this, kNoBox, 1.0f};
+        m_tree.RayCast(&cast, input);
+        if (cast.nearest != kNoBox) t = cast.fraction * maxDistance;
+        return cast.nearest;
+    }
+
     int64_t contacts = 0;
     int64_t departures = 0;
 
@@ -205,6 +233,24 @@
         }
     };
 
+    struct Cast {
+        const TreeScene* scene;
+        uint32_t nearest;
+        float fraction;
+        // Returns how much of the ray is still of interest: up to this hit,
+        // or as much as before.
+        float RayCastCallback(const b2RayCastInput& input, int32 proxy) {
+            const uint32_t other = uint32_t(reinterpret_cast<intptr_t>(scene->m_tree.GetUserData(proxy)));
+            const SceneBox& box = scene->m_boxes[other];
+            b2RayCastOutput output;
+            // The leaf's box is fattened: test the exact one.
+            if (!Aabb(box.position, box.size).RayCast(&output, input)) return input.maxFraction;
+            nearest = other;
+            fraction = output.fraction;
+            return fraction;
+        }
+    };
+
     static b2AABB Aabb(glm::vec2 position, glm::vec2 size) {
         b2AABB aabb;
         aabb.lowerBound = {position.x * kScale, position.y * kScale};
@@ -227,8 +273,8 @@
 }
 BENCHMARK(BM_Box2DTreeStep)->Arg(10000)->Arg(100000)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
-void BM_Raycast(benchmark::State& state) {
-    GridScene scene(MakeScene(10000));
+// The rays both ray benchmarks cast, from random points of the 10,000 scene.
+std::vector<grm::Ray2D> MakeRays() {
     Random random;
     std::vector<grm::Ray2D> rays(4096);
     for (grm::Ray2D& ray : rays) {
@@ -236,17 +282,56 @@
         ray.origin = {random.Uniform(16, kLevelSize - 16), random.Uniform(16, kLevelSize - 16)};
         ray.direction = {std::cos(angle), std::sin(angle)};
     }
+    return rays;
+}
+
+// Times castRay(ray, t) over the rays in turn; it tells whether the ray hits
+// and sets t to the distance.
+template <class CastRay>
+void TimeRays(benchmark::State& state, const std::vector<grm::Ray2D>& rays, CastRay&& castRay) {
     size_t next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         float t = 0.0f;
-        grm::Handle hit = scene.physics.Raycast(rays[next], 256.0f, t);
-        hits += hit.uid != 0;
+        hits += castRay(rays[next], t);
         benchmark::DoNotOptimize(t);
         next = (next + 1) % rays.size();
     }
     state.counters["hit rate"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Raycast(benchmark::State& state) {
+    GridScene scene(MakeScene(kDensityMovers));
+    TimeRays(state, MakeRays(), [&scene](const grm::Ray2D& ray, float& t) {
+        return scene.physics.Raycast(ray, kRayLength, t).uid != 0;
+    });
+}
 BENCHMARK(BM_Raycast);
 
+// The share of the rays that miss in both scenes or hit at the same distance.
+// Which box is hit is not compared: wall segments can share a face.
+double Agreement(const GridScene& grid, const TreeScene& tree, const std::vector<grm::Ray2D>& rays) {
+    int agreeing = 0;
+    for (const grm::Ray2D& ray : rays) {
+        float gridT = 0.0f, treeT = 0.0f;
+        const bool gridHit = grid.physics.Raycast(ray, kRayLength, gridT).uid != 0;
+        const bool treeHit = tree.Raycast(ray, kRayLength, treeT) != TreeScene::kNoBox;
+        if (gridHit == treeHit && (!gridHit || std::abs(gridT - treeT) <= kRayTolerance)) ++agreeing;
+    }
+    return double(agreeing) / double(rays.size());
+}
+
+void BM_Box2DTreeRaycast(benchmark::State& state) {
+    const Scene scene = MakeScene(kDensityMovers);
+    const TreeScene tree(scene);
+    const std::vector<grm::Ray2D> rays = MakeRays();
+    // Before the timing; the grid is gone again when the loop starts.
+    const double agreement = Agreement(GridScene(scene), tree, rays);
+    TimeRays(state, rays, [&tree](const grm::Ray2D& ray, float& t) {
+        return tree.Raycast(ray, kRayLength, t) != TreeScene::kNoBox;
+    });
+    state.counters["agreement"] = benchmark::Counter(agreement);
+}
+BENCHMARK(BM_Box2DTreeRaycast);
+
 } // namespace
